When a sequenced CLI answer page carries the wrong sequence number, s_decode_cli_over_ses_status rejects it, but only after the more-data rule has run on it. A stale page can therefore print a progress line and disturb pool_count, although the comment on that counter says rejected pages leave it alone. Later progress lines then come at the wrong page.

Rework the sequenced decoding so that a rejected page neither prints nor counts progress. Return values, warning texts, the order of the checks and the handling of accepted pages must stay. The function name in the warning lines may change.

s_decode_cli_over_ses_status does two jobs in one body. It checks an answer page against the bytes that arrived and against the sequence number the caller expects, and it acts on the page by applying the more-data rule and appending the data. The two jobs are interleaved, and that is where the problem comes from.

The order today is the page length, the presence of the header fields, the data range, the overrun flag, then s_seq_wants_more, and only after that the comparison of seq_field with seq. The first four checks return before anything has happened. The sequence check returns KA_CLI_SES_REJECTED after s_seq_wants_more has already run, so a page with a foreign sequence number has had its effect by the time it is refused.

That effect matters because s_seq_wants_more is more than a predicate. Its own comment says it is the more-data rule "with its progress lines", and pool_count exists for the every-third variant of those lines. The comment on pool_count promises that rejected pages leave it alone. For a page with a mismatched sequence number, the code breaks that promise.

Take a page of 16 received bytes with a length field of 12, flags 0, sequence field 1 and a data length of 2, while the caller asks for sequence 2. The length matches because 12 + 4 is 16, the two data bytes fit behind the 14-byte header, and the overrun flag is clear. Suppose the profile is the every-third one, its minimum page length is 0, and pool_count stands at 2 after two good pages.

Under the present lines this page reaches s_seq_wants_more, which probably raises the count to 3 and prints progress_text, as the profile describes for the third consecutive page that asks for more. The mismatch warning follows and the function returns 4. With the checks moved ahead, the page gets the same warning and the same 4, but pool_count stays at 2 and nothing is printed.

If the next page is the genuine one with sequence field 2 and flags 0, the new order brings the count to 3 and prints progress_text there, where the third accepted page belongs. Today that page would be counted as the fourth, so it would print nothing. A stale page with the last flag set does the opposite harm, because it probably resets the count in the middle of an answer. With the every-page profile the error is simpler: the refused page prints a progress line of its own.

The smallest remedy is to move the sequence comparison above the call to s_seq_wants_more. That corrects the result, but it leaves the rule resting on statement order inside one long function, which is how the mistake came about. I prefer to make the separation structural, so that the acting half only ever receives a page that has passed every check.

So I put all the checks into one function, s_check_seq_page, which returns an optional SeqAnswer. The record holds what the acting half needs: the flags, the page length and a bounded view of the data. On any failure the function warns and returns std::nullopt. The decoder turns that into KA_CLI_SES_REJECTED in a single place, and s_seq_wants_more comes after it, so it cannot see a page that is still in doubt.

The order of the checks stays exactly as it is. A page that has the overrun flag and also a wrong sequence number still gets the overrun warning, and a page that is too short still gets the header warning before its sequence number is looked at. The warning texts are carried over unchanged, including their odd spelling, because someone may search for them. Only the function name and the source line number in the line change, since KA_LOG_WARN writes __func__ and __LINE__, and these warnings now come from s_check_seq_page.

The length check fits this shape poorly, because it returns a bool and writes the page length through a pointer. I make it return std::optional<uint16_t> and call it s_checked_page_len, so that its value can only be read when the check succeeded. A page of 60 bytes must still announce 56, and anything else is still refused with the same text. The file now names std::optional itself, so it includes <optional> directly instead of relying on om_bytes.h for it.

The offset decoder also uses the length check, so its call has to follow the new form. It never used the length it received, which means the local variable there can go. I leave the rest of that function as it is. It has no progress rule, and it already appends its data only after its own checks, so a split there would add code without changing any result.

One boundary needs a deliberate decision, namely an append that fails. Today the progress rule runs before ka_cli_answer_append, and a failed append overrides the verdict. I keep that order, because such a page is valid and was not rejected; it is the answer buffer that could not grow. Moving the progress behind the append would be a different change in behaviour, and nothing about stale pages calls for it.

Lifetime is the other point to watch. SeqAnswer holds an om::ByteReader, which is a view and owns nothing, so it is valid only while the caller's page buffer is. The decoder uses it within the same call, and the append copies the bytes, so nothing outlives the page. An empty data range still passes and still appends zero bytes. A null page still reads as zero bytes long and fails the length check.

A test should select a profile with every-third progress, feed two good pages that ask for more, then a page with a wrong sequence number, then a good one. It should expect 3, 3, 4 and 3, with the first progress text appearing only on the last of them. A second case should send a mismatched page with the last flag set and check that the count survives it. Since pool_count is process-wide, each case should first feed an accepted last page so that the count starts from 0.

@@ -2,6 +2,7 @@
 #include "ses_enc/enc_mgr/ka_cli_ses.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ka_settings.h"
 #include "base/om_bytes.h"
@@ -12,7 +13,8 @@
 namespace {
 
 /* Consecutive answer pages that asked for more (the every-third progress);
- * process-wide, left alone by pages that are rejected. */
+ * process-wide. Only pages that passed s_check_seq_page() reach it, so the
+ * rejected ones leave it alone. */
 uint16_t pool_count = 0;
 
 constexpr size_t kPageHdrLen = 4;
@@ -28,6 +30,14 @@
 
 /* The largest page SEND DIAGNOSTIC carries (16-bit parameter list length). */
 constexpr size_t kMaxPageLen = 0xFFFF;
+
+/* A sequenced answer page that passed every check. The data is a view into
+ * the received page and lives no longer than that. */
+struct SeqAnswer {
+    uint8_t flags;
+    uint16_t page_len;
+    om::ByteReader data;
+};
 
 struct StatText {
     uint32_t status;
@@ -61,19 +71,55 @@
     return 0;
 }
 
-/* The page length field must account for exactly the bytes that arrived. */
-bool s_length_matches(const om::ByteReader &r, uint16_t *page_len)
-{
-    auto plen = r.be16(2);
+/* The page length field, given only when it accounts for exactly the bytes
+ * that arrived. */
+std::optional<uint16_t> s_checked_page_len(const om::ByteReader &r)
+{
+    const auto plen = r.be16(2);
     // A page of 60 received bytes must announce 56. Both a cut-off page and one with extra bytes
     // behind it are refused.
     if (!plen || *plen + kPageHdrLen != r.size()) {
         KA_LOG_WARN("cli over ses page length %u does not match the %zu bytes received",
                     plen ? *plen : 0u, r.size());
-        return false;
-    }
-    *page_len = *plen;
-    return true;
+        return std::nullopt;
+    }
+    return plen;
+}
+
+/* Every check of a sequenced answer page, the sequence number included. It
+ * only warns: progress and the answer are left to the caller, which gets
+ * nothing to act on when the page is rejected. */
+std::optional<SeqAnswer> s_check_seq_page(uint16_t seq, const uint8_t *page, uint32_t len)
+{
+    const om::ByteReader r(page, len);
+    const auto page_len = s_checked_page_len(r);
+    if (!page_len)
+        return std::nullopt;
+    const auto flags = r.u8(4);
+    const auto seq_field = r.be16(6);
+    const auto dlen = r.be16(12);
+    // A field that lies beyond the received bytes comes back empty, so this one test covers every
+    // page too short for its header, and the dereferences below rely on it.
+    if (!flags || !seq_field || !dlen) {
+        KA_LOG_WARN("cli over ses page of %u bytes is shorter than its header", len);
+        return std::nullopt;
+    }
+    // The data may end before the page does but not after it: a 40-byte page can hold at most 40 -
+    // 14 = 26 data bytes.
+    const auto data = r.sub(kSeqAnsHdrLen, *dlen);
+    if (!data) {
+        KA_LOG_WARN("cli over ses data length %u runs past the %u-byte page", *dlen, len);
+        return std::nullopt;
+    }
+    if (*flags & kFlagOverrun) {
+        KA_LOG_WARN("recevive data overrun or timerout!");
+        return std::nullopt;
+    }
+    if (*seq_field != seq) {
+        KA_LOG_WARN("recevive data sequence number mismatch!");
+        return std::nullopt;
+    }
+    return SeqAnswer{*flags, *page_len, *data};
 }
 
 /* The profile's more-data rule for a sequenced page, with its progress lines. */
@@ -151,36 +197,13 @@
 int s_decode_cli_over_ses_status(uint16_t seq, const uint8_t *page, uint32_t len,
                                  kaSeaDataBuf *answer)
 {
-    const om::ByteReader r(page, len);
-    uint16_t page_len = 0;
-    if (!s_length_matches(r, &page_len))
-        return KA_CLI_SES_REJECTED;
-    const auto flags = r.u8(4);
-    const auto seq_field = r.be16(6);
-    const auto dlen = r.be16(12);
-    // A field that lies beyond the received bytes comes back empty, so this one test covers every
-    // page too short for its header, and the dereferences below rely on it.
-    if (!flags || !seq_field || !dlen) {
-        KA_LOG_WARN("cli over ses page of %u bytes is shorter than its header", len);
-        return KA_CLI_SES_REJECTED;
-    }
-    // The data may end before the page does but not after it: a 40-byte page can hold at most 40 -
-    // 14 = 26 data bytes.
-    const auto data = r.sub(kSeqAnsHdrLen, *dlen);
-    if (!data) {
-        KA_LOG_WARN("cli over ses data length %u runs past the %u-byte page", *dlen, len);
-        return KA_CLI_SES_REJECTED;
-    }
-    if (*flags & kFlagOverrun) {
-        KA_LOG_WARN("recevive data overrun or timerout!");
-        return KA_CLI_SES_REJECTED;
-    }
-    const int result = s_seq_wants_more(*flags, page_len) ? KA_CLI_SES_MORE : KA_CLI_SES_LAST;
-    if (*seq_field != seq) {
-        KA_LOG_WARN("recevive data sequence number mismatch!");
-        return KA_CLI_SES_REJECTED;
-    }
-    const int rc = ka_cli_answer_append(answer, data->span());
+    const auto checked = s_check_seq_page(seq, page, len);
+    if (!checked)
+        return KA_CLI_SES_REJECTED;
+    // The more-data rule prints and counts progress, so it must see accepted pages only.
+    const bool more = s_seq_wants_more(checked->flags, checked->page_len);
+    const int result = more ? KA_CLI_SES_MORE : KA_CLI_SES_LAST;
+    const int rc = ka_cli_answer_append(answer, checked->data.span());
     // A failed append takes precedence over the verdict, since reading on would leave a hole in
     // the answer.
     return rc != 0 ? rc : result;
@@ -194,8 +217,7 @@
     if (seg_len)
         *seg_len = 0;
     const om::ByteReader r(page, len);
-    uint16_t page_len = 0;
-    if (!s_length_matches(r, &page_len))
+    if (!s_checked_page_len(r))
         return KA_CLI_SES_REJECTED;
     const auto total = r.be16(4);
     const auto offset = r.be16(6);
